Operations started from the results palette put several things into a temporary state: the button border, the interactive calculation flag, the cancel notice, the loaded photometry and the disabled results frame. All of that is undone only by statements at the end of the normal path. If a step in between throws, the palette stays half way: the border remains, the flag stays on, or the frame stays disabled and Calcular silently ignores clicks. The temporary state should be undone however the operation ends. Successful runs, messages and their order must stay as they are.

The methods I am looking at share one shape: they switch something on, do work that can fail, and switch it off again in plain statements at the bottom. `bitbtCalcularClick` places the mark and sets the interactive flag to 1, `Calcula` shows `lbCancelar` and loads the photometry, `Actualiza` and `CambiaModo` disable the results frame, and `ConMarca` marks a button around arbitrary work. An exception from that work skips every statement that would have restored the state.

The work in between is not trivial. `Calcula` loads photometric files, sizes node arrays and runs the whole calculation. `ConMarca` calls a `std::function` that it knows nothing about. `Actualiza` asks the signage manager whether signage is on while the frame is disabled. The palette's slots go through `ManejadorProtegido`, which probably catches exceptions so that the program carries on. If so, the leftovers matter, because the user goes on working with the same palette.

Take a click on Calcular with invalid grids and no marked button, and suppose that `CargaFotometriasPlanoActual` throws. Under the present lines the notice stays visible, whatever photometry was loaded stays loaded, `PonCalculoInteractivo(0)` is never reached and the mark stays on `bitbtCalcular`. The next click finds a button already marked, so `marca` is false, and even a successful calculation then leaves the stale border in place.

The stale flag has its own effect. `Calcula` invalidates the results window only when `EsCalculoInteractivoPaleta()` answers 0, because the button's handler does its own painting. With the flag stuck at 1, a later calculation requested by the DXF export or by a report no longer asks for that redraw. With the new lines the same failure ends with the notice hidden, the photometry freed, the flag at 0 and the mark gone, before the exception leaves `bitbtCalcularClick`.

The disabled frame is the quietest failure. `bitbtCalcularClick` returns at once while `FrameTodosResul1` is disabled. If `HaySennalizacion` throws inside `Actualiza`, the frame stays off and Calcular does nothing, with no message, until some later refresh or mode change gets through. With the new lines the frame is enabled again during unwinding.

The early return in `Calcula` shows the same weakness without any exception. It repeats the hiding of the notice and the release of the photometry by hand, and its comment warns that anything newly acquired above has to be released there too. I prefer to tie each undo to the place where the state is taken, so that a new exit cannot forget it.

I considered a `try` / `catch (...)` with a rethrow in each method. That would write every undo twice, once for each path, which is the duplication that the early return already suffers from. A small scope object, `DeshaceAlSalir`, states the undo once and runs it from its destructor. C++ destroys locals in reverse order of declaration, so the order of the undo steps follows from the order in which I declare the objects.

Qt has `QScopeGuard` for this purpose, and it nearly fits. It can be dismissed, but it cannot be told to do its work now. Three places need that: the notice has to be gone before `repaint()` in `Calcula`, and the frame has to be enabled before the last step of both `Actualiza` and `CambiaModo`. With `dismiss` I would have to write the undo a second time beside it. `Ejecuta` does the work early and makes the destructor do nothing afterwards.

Order is what I have to preserve. In `Calcula` the photometry object is declared first and therefore runs last, after the focus has moved, as happens today. On the sizing failure the message box appears while the notice is still up, then the notice is hidden, then the photometry is freed, which matches the present sequence. In `bitbtCalcularClick` the flag object is declared after the mark object, so the flag goes to 0 first and the border disappears second.

Some conditions must survive too. `marca` still decides whether the handler removes the mark. This matters when the embedded results frame runs `bitbtCalcularClick` while `ConMarca` already holds a mark: the inner call must leave the outer one alone. When the grids are already valid, `Calcula` still frees the photometry although it loaded nothing.

I also move the sizing loop into a local function, `DimensionaRejillasPlano`, which returns the first answer that is not `REJILLA_OK`. Once the cleanup has left the loop, only the message is left in its body, and `Calcula` reads better as one sequence with a single failure exit. For one height and an answer of 1, both the present and the new lines show string 20. For an answer of 2 both show string 500. With two heights the second grid is still tried only after the first has succeeded.

In `CambiaModo` the heights panel gets its own object inside the mode 3 branch. `PonAlturaResultados(1)` now runs just before the panel is enabled again instead of just after. I accept that, because the call only stores the shared height, and the panel and the frame are both enabled again before the results window is invalidated. `CambiaModo` still returns immediately when the mode has not changed.

There is one risk to check. The undo steps now run mostly in a destructor, and an exception thrown there would terminate the program. They are `hide`, `setEnabled`, `QuitaMarcaBoton`, `PonCalculoInteractivo` and `LiberaFotometrias`. These are simple state changes, except for the last, which closes the loaded files and probably does not throw, though its implementation should be read to confirm it. After a failure I leave the green frame alone, because `Calcula` only gets that far with invalid grids, and a throw gives no new result to announce.

Tests should pin down the failure paths. The simplest installs a throwing function through `PonDialogoObjetivosPlano`, calls `btObjetivosClick` directly, expects the exception and then checks that `HayBotonMarcado()` is false. A second should make a step of the calculation throw, and check that `EsCalculoInteractivoPaleta()` is 0 and that `lbCancelar` is hidden. Which entry of the calculation's table lets an exception through still has to be checked. The normal cases need cover as well: a valid grid, a sizing failure, and a switch to mode 3 that ends with height 1 and both the frame and the panel enabled.

@@ -82,6 +82,42 @@
 
 void InvalidaResultados() {
   if (FormVenResultados) FormVenResultados->Invalida();
+}
+
+// Undoes one temporary change of the palette or of the shared state when the block that made it
+// ends: at its last line, by a return or by an exception. Several in one block run in the reverse
+// order of their declaration. The work must not throw, since it may run while an exception is
+// already on its way.
+template <typename Trabajo> class DeshaceAlSalir {
+public:
+  explicit DeshaceAlSalir(Trabajo trabajo) : trabajo_(std::move(trabajo)) {}
+  ~DeshaceAlSalir() { Ejecuta(); }
+  DeshaceAlSalir(const DeshaceAlSalir &) = delete;
+  DeshaceAlSalir &operator=(const DeshaceAlSalir &) = delete;
+
+  // Does the work now, for the places where a later step needs it done. The end of the block then
+  // does nothing more.
+  void Ejecuta() {
+    if (hecho_) return;
+    hecho_ = true;
+    trabajo_();
+  }
+
+private:
+  Trabajo trabajo_;
+  bool hecho_ = false;
+};
+
+// Sizes the grid of each measuring height of the current plan and gives back the first answer that
+// is not REJILLA_OK. Grids are numbered from 1. With two heights, a failure at k = 2 comes after
+// grid 1 has been through DimensionaRejilla.
+int32_t DimensionaRejillasPlano() {
+  const int32_t n = ObtenNumAlturasCalculo();
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t r = DimensionaRejilla(ObtenRejillaCalculo(k));
+    if (r != REJILLA_OK) return r;
+  }
+  return REJILLA_OK;
 }
 
 } // namespace
@@ -212,45 +248,41 @@
 }
 
 // Runs in two parts: the calculation, skipped when the grids are already valid, and a tail that
-// gives the focus to the results window and frees the photometry. Validity is asked of
-// SonRejillasValidas each time and not stored here.
+// gives the focus to the results window. Whatever way it ends, the notice is hidden and the
+// photometry freed. Validity is asked of SonRejillasValidas each time and not stored here.
 void TFormPaletaResultados::Calcula() {
-  const int32_t n = ObtenNumAlturasCalculo();
+  // Declared first, so that it runs last. It also runs when the grids were valid and nothing was
+  // loaded in this call.
+  const DeshaceAlSalir liberaFotometrias([] { LiberaFotometrias(); });
   if (!SonRejillasValidas()) {
+    DeshaceAlSalir ocultaAviso([this] { lbCancelar->hide(); });
     lbCancelar->show();
     // Draws the notice at once. show alone would wait for the event loop, which does not run again
     // until this method gives control back or something below it processes events.
     lbCancelar->repaint();
     ReiniciaContadorIntensidades();
     CargaFotometriasPlanoActual();
-    for (int32_t k = 1; k <= n; ++k) {
-      // Grids are numbered from 1. With two heights, a failure at k = 2 comes after grid 1 has
-      // been through this call. Lack of memory shows string 20, any other failure string 500.
-      const int32_t r = DimensionaRejilla(ObtenRejillaCalculo(k));
-      if (r != REJILLA_OK) {
-        MuestraCajaMensaje(VentanaConFoco(), TextoCadena(r == REJILLA_SIN_MEMORIA ? 20 : 500),
-                           TextoCadena(29), MB_OK | MB_ICONEXCLAMATION);
-        // This early exit has to undo by hand what the normal path undoes further down: the notice
-        // and the loaded photometry. Anything newly acquired above must be released here too.
-        lbCancelar->hide();
-        LiberaFotometrias();
-        return;
-      }
+    // Lack of memory shows string 20, any other failure string 500. The notice stays up behind the
+    // message and goes when the method is left.
+    const int32_t r = DimensionaRejillasPlano();
+    if (r != REJILLA_OK) {
+      MuestraCajaMensaje(VentanaConFoco(), TextoCadena(r == REJILLA_SIN_MEMORIA ? 20 : 500),
+                         TextoCadena(29), MB_OK | MB_ICONEXCLAMATION);
+      return;
     }
     // A failure shows its message but does not leave: the steps below still run, so the green
     // frame and the hint follow the real state of the grids.
     if (CalculaRejillas() == CALCULO_FALLO)
       MuestraCajaMensaje(this, TextoCadena(356), TextoCadena(29), MB_OK | MB_ICONEXCLAMATION);
     MuestraEstadoCalculo();
-    lbCancelar->hide();
+    // Not left to the end of the block: the repaint has to find the notice gone.
+    ocultaAviso.Ejecuta();
     repaint();
     // In an interactive calculation bitbtCalcularClick invalidates and paints the window itself
     // once this returns.
     if (!EsCalculoInteractivoPaleta()) InvalidaResultados();
   }
   EnfocaResultados();
-  // Also reached when the grids were valid and nothing was loaded in this call.
-  LiberaFotometrias();
 }
 
 // The click adds three things to Calcula: the mark on the button, the interactive flag and an
@@ -262,7 +294,13 @@
   if (!FrameTodosResul1->isEnabled()) return;
   // A mark that is already there is left alone; only one placed here is removed at the end.
   const bool marca = !HayBotonMarcado();
+  const DeshaceAlSalir quitaMarca([this, marca] {
+    if (marca) QuitaMarcaBoton();
+  });
   if (marca) MarcaBoton(bitbtCalcular);
+  // Declared after quitaMarca, so the flag goes off first and the mark after it. A flag left on
+  // would keep later calculations of other units from redrawing the results window.
+  const DeshaceAlSalir apagaInteractivo([] { PonCalculoInteractivo(0); });
   PonCalculoInteractivo(1);
   Calcula();
   // Done even if the grids were valid and Calcula had nothing to compute. The interactive flag
@@ -272,8 +310,6 @@
     FormVenResultados->PintaSiPendiente();
     FormVenResultados->repaint();
   }
-  PonCalculoInteractivo(0);
-  if (marca) QuitaMarcaBoton();
 }
 
 // Refreshes every control from the plan, the grids and the view state; call it after any of them
@@ -327,7 +363,9 @@
   f->rbAltura2->setChecked(ObtenAlturaResultados() == 2);
 
   // While the frame is off, bitbtCalcularClick returns at once. It goes back on when all the
-  // controls agree with the state.
+  // controls agree with the state, and also if a step on the way fails: a frame left off would
+  // make the button ignore every click.
+  DeshaceAlSalir enciendeFrame([f] { f->setEnabled(true); });
   f->setEnabled(false);
   const int32_t modo = ObtenModoResultados();
   QRadioButton *radios[4] = {f->rbTramas, f->rbIsolux, f->rbCortes, f->rbRecorridos};
@@ -347,7 +385,7 @@
   } else {
     f->MuestraPestanaSennalizacion(false);
   }
-  f->setEnabled(true);
+  enciendeFrame.Ejecuta();
   MuestraEstadoCalculo();
 }
 
@@ -358,6 +396,7 @@
   PonModoResultados(modo);
   TFrameTodosResul *f = FrameTodosResul1;
   const bool dos = ObtenNumAlturasCalculo() == 2;
+  DeshaceAlSalir enciendeFrame([f] { f->setEnabled(true); });
   f->setEnabled(false);
   QRadioButton *radios[4] = {f->rbTramas, f->rbIsolux, f->rbCortes, f->rbRecorridos};
   radios[modo]->setChecked(true);
@@ -366,12 +405,13 @@
   if (modo == 3) {
     // Entering mode 3 moves the view to height 1, in the button and in the shared state alike.
     // Leaving mode 3 does not bring height 2 back; the user has to choose it again.
+    const DeshaceAlSalir enciendeAlturas([f] { f->pnlAlturas->setEnabled(true); });
     f->pnlAlturas->setEnabled(false);
     f->rbAltura1->setChecked(true);
-    f->pnlAlturas->setEnabled(true);
     PonAlturaResultados(1);
   }
-  f->setEnabled(true);
+  // The frame is on again before the window is asked to redraw.
+  enciendeFrame.Ejecuta();
   InvalidaResultados();
 }
 
@@ -398,9 +438,11 @@
 // Places the mark without asking whether another is present, unlike bitbtCalcularClick, so trabajo
 // runs with this button as the marked one.
 void TFormPaletaResultados::ConMarca(QWidget *boton, const std::function<void()> &trabajo) {
+  // trabajo comes from outside and may throw. A mark left behind would pass for a tool in use, and
+  // bitbtCalcularClick would leave it alone.
+  const DeshaceAlSalir quitaMarca([this] { QuitaMarcaBoton(); });
   MarcaBoton(boton);
   trabajo();
-  QuitaMarcaBoton();
 }
 
 void TFormPaletaResultados::PonDialogoObjetivosPlano(std::function<void(QWidget *)> dialogo) {
